Messages that a sender marked as important often appear with normal importance, because the importance headers are read too narrowly. "X-Priority: Highest", "Priority: High" and "Importance: High (urgent)" are all treated as normal today. The words high, highest and urgent should mean high importance, and low, lowest and non-urgent should mean low, in any of the four importance headers we read. Comments in parentheses should not affect the result. The digits in X-Priority keep their meaning, and high still wins when headers disagree, including when the high word is one we ignore today.

ImportanceOf reads four headers: Importance, Priority, X-Priority and X-MSMail-Priority. It compares each with its own small vocabulary. Importance and X-MSMail-Priority know "high" and "low", Priority knows "urgent" and "non-urgent", and X-Priority is judged only by a leading digit. Anything outside those pairings falls through to olImportanceNormal, so a clear statement of importance is lost without any sign of it.

There are two separate causes. The first is that the words are tied to one header each, although a sending program can easily write "High" in Priority or "Highest" in X-Priority. The second is that the comparison covers the whole value. HeaderText trims and lowercases, but it keeps a parenthesised comment, so "high (urgent)" is not equal to "high".

X-Priority already tolerates a comment, because startsWith looks only at the first character. That is why "2 (High)" works today. The other three headers get no such tolerance, which is an inconsistency inside one function and not a deliberate rule. A comment placed before the value defeats X-Priority as well, since the first character is then a bracket.

I want one vocabulary for high and one for low, shared by the four headers. The alternative is to extend the existing chain of == tests, but four headers times three words on each side gives a condition that nobody can check at a glance. Two constant arrays, kHighWords and kLowWords, keep the accepted words in one place, and a small template, AnyIsOneOf, asks whether any value equals any word of an array.

I keep whole-value equality for the words and do not switch to startsWith or contains. A prefix test would accept "highway", and a substring test would find "urgent" inside "non-urgent" and turn a low message into a high one. With equality, "non-urgent" matches only its own entry in kLowWords, and an unknown text still gives normal importance.

Comments are best removed in HeaderText, because all the values that ImportanceOf compares come from there. A new helper, WithoutComments, walks the characters with a depth counter and keeps only what stands at depth zero. Cutting at the first bracket would be shorter, but it would lose the value in "(by rule) high". The counter handles a leading comment, a trailing one and nested ones alike. Trimming has to happen after the removal, because "high (urgent)" leaves a space behind.

Malformed brackets need a defined result. A comment that is never closed runs to the end of the value, so "high (urgent" still gives "high". A closing bracket with no opening one is kept as ordinary text, so "high)" matches no word and stays normal, as it does now. I do not treat a backslash inside a comment specially, because an escaped bracket in a priority header is too unlikely to justify more code.

Take "Importance: High (urgent)" as the only importance header. Under the present lines HeaderText returns "high (urgent)", no comparison succeeds, and the result is olImportanceNormal, which is 1. Under the new lines the comment disappears, the trimmed text is "high", AnyIsOneOf finds it in kHighWords, and the result is olImportanceHigh, which is 2.

Take "X-Priority: Lowest" as a second example. Today its first character is "l", which is none of the four digits, so the message is normal. Afterwards "lowest" is found in kLowWords and the result is olImportanceLow, which is 0. By contrast, "X-Priority: 5 (High)" is low before and after: the digit decides, and the word in the comment does not count. Digits remain specific to X-Priority, because a bare number in Importance has no agreed direction that I could rely on.

The order of the tests stays as it is, with high before low. This has one consequence that a caller can notice. A message with "Importance: low" and "Priority: high" is low today, because "high" in Priority is ignored, and it becomes high once that word is understood. This follows the rule already stated in the comment, that headers saying both count as high. I extend that comment to say where words and digits count.

Both the IMAP inbox and the Maildir inbox call ParseHeaders, so they should show the same importance for the same header without any change of their own. The signature stays as it is and the result still uses the three existing constants. A value that gives high today keeps doing so: the old words are all in the new arrays, and text before the first bracket survives the comment removal, so a leading digit in X-Priority is still found.

Tests should pin each new word in a header that ignores it today, for instance "Highest" in X-Priority and "High" in Priority, along with "Non-Urgent" to show that it is not mistaken for "urgent". They should also cover comments before and after the value, nested comments and an unclosed one. Finally, they should fix the boundaries: "X-Priority: 3 (High)" remains normal, "highway" remains normal, and a low word in one header with a high word in another gives high.

@@ -6,7 +6,10 @@
 #include "engine/OutlookModel.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 // GLib names a struct member "signals", which Qt defines as a macro.
 #pragma push_macro("signals")
 #undef signals
@@ -20,6 +23,19 @@
 // A header block beyond this is no mail header; what follows is not read.
 constexpr qint64 kMaxHeaderBytes = 512 * 1024;
 
+// The words for a high and a low importance, in lower case. Mail programs do not keep to the words
+// meant for each header, so ImportanceOf accepts them in any header it reads.
+constexpr QLatin1String kHighWords[] = {
+    QLatin1String("high"),
+    QLatin1String("highest"),
+    QLatin1String("urgent"),
+};
+constexpr QLatin1String kLowWords[] = {
+    QLatin1String("low"),
+    QLatin1String("lowest"),
+    QLatin1String("non-urgent"),
+};
+
 // Lets unique_ptr drop the GObject references, so the stream, parser and message are released on
 // every return path of ParseHeaders.
 template <class T> struct TGObjectDeleter {
@@ -27,11 +43,37 @@
 };
 template <class T> using TGObjectPtr = std::unique_ptr<T, TGObjectDeleter<T>>;
 
-// Values are trimmed and lowercased, so the comparisons in ImportanceOf ignore case; a missing
-// header gives an empty string, which matches none of the tests.
+// The value without its comments, as in "2 (High)" or "(by rule) high". Comments may nest; one that
+// is never closed runs to the end of the value.
+QString WithoutComments(const QString& value) {
+    QString text;
+    int depth = 0;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        else if (depth == 0)
+            text += c;
+    }
+    return text;
+}
+
+// Values lose their comments and are trimmed and lowercased, so the comparisons in ImportanceOf
+// ignore case and remarks; a missing header gives an empty string, which matches none of the tests.
 QString HeaderText(GMimeMessage* message, const char* name) {
     const char* value = g_mime_object_get_header(GMIME_OBJECT(message), name);
-    return value ? QString::fromUtf8(value).trimmed().toLower() : QString();
+    if (!value)
+        return {};
+    return WithoutComments(QString::fromUtf8(value)).trimmed().toLower();
+}
+
+// Whether any of the values equals one of the words. The whole value has to match, so that
+// "non-urgent" is not taken for "urgent".
+template <class TWords> bool AnyIsOneOf(const QStringList& values, const TWords& words) {
+    return std::any_of(values.begin(), values.end(), [&words](const QString& value) {
+        return std::find(std::begin(words), std::end(words), value) != std::end(words);
+    });
 }
 
 int ImportanceOf(GMimeMessage* message) {
@@ -39,15 +81,15 @@
     const QString priority = HeaderText(message, "Priority");
     const QString xPriority = HeaderText(message, "X-Priority");
     const QString msPriority = HeaderText(message, "X-MSMail-Priority");
-    // High is tested first, so headers that say both high and low count as high; X-Priority is
-    // judged by its first character only, e.g. "2 (High)" is high and "3" is normal.
-    if (importance == QLatin1String("high") || priority == QLatin1String("urgent") ||
-        xPriority.startsWith(QLatin1Char('1')) || xPriority.startsWith(QLatin1Char('2')) ||
-        msPriority == QLatin1String("high"))
+    const QStringList values{importance, priority, xPriority, msPriority};
+    // High is tested first, so headers that say both high and low count as high. A word counts in
+    // any of the headers, a digit only as the first character of X-Priority, e.g. "2 (High)" is
+    // high and "3" is normal.
+    if (AnyIsOneOf(values, kHighWords) || xPriority.startsWith(QLatin1Char('1')) ||
+        xPriority.startsWith(QLatin1Char('2')))
         return outlook::olImportanceHigh;
-    if (importance == QLatin1String("low") || priority == QLatin1String("non-urgent") ||
-        xPriority.startsWith(QLatin1Char('4')) || xPriority.startsWith(QLatin1Char('5')) ||
-        msPriority == QLatin1String("low"))
+    if (AnyIsOneOf(values, kLowWords) || xPriority.startsWith(QLatin1Char('4')) ||
+        xPriority.startsWith(QLatin1Char('5')))
         return outlook::olImportanceLow;
     return outlook::olImportanceNormal;
 }
